An optional theme colour that the host has not configured reaches QML as an invalid colour. When QML passes such a colour to `Theme.shade`, `Theme.recolored` or `Theme.tintedPictureUrl`, it is treated as opaque black, so the result looks like a deliberate choice and `isSet` can no longer catch it.

An unset colour should stay unset through these three calls. Its shade should be an invalid colour, a recoloured text style should keep the slot's own colour, and the picture should be requested untinted. Results for valid colours, including fully transparent ones, must not change.

The theme uses an invalid `QColor` to mean that a colour is not configured. The optional colours, such as `sliderInputColor` and `ctaButtonActivated`, are handed to QML that way, and QML is expected to test them with `isSet` or replace them with `colorOr`. `shade`, `recolored` and `tintedPictureUrl` all take a `QColor` argument, so one of these optional colours can be passed straight into them. None of the three checks whether the argument is valid.

The cause is the same in all three: each calls `color.rgba()` directly. `QColor` does not report an invalid colour through `rgba()`. An invalid colour has zero red, green and blue and a full alpha, so the call returns 0xFF000000, which is exactly the value of a real opaque black. From that point the code cannot tell an unset colour from a configured black one.

The effects differ by function. `shade(QColor(), 100)` builds a swatch from 0xFF000000 and returns a valid colour, so a later `isSet` on the result says yes. `recolored("bodyLarge", QColor())` replaces the slot's colour with 0xFF000000; with the default colour theme the slot was 0xFF4F4F4F, so the text silently turns darker than its neighbours. `tintedPictureUrl` given an invalid colour puts `/tint/FF000000/` in front of the asset path, which asks for the picture tinted black.

The right result follows from what each function already offers. `shade` already returns an invalid `QColor` when the swatch or the key fails, so an unset input can give the same answer, and a caller can still apply `colorOr` to the result. `recolored` starts from `textStyle(slotName)`, which already carries a sensible colour, so without a replacement that style is simply returned. For a picture, no tint colour means no tint, and `pictureUrl` already builds that URL, so `tintedPictureUrl` can return its result.

I put the distinction in one small helper in the anonymous namespace, `configuredArgb`, which returns a `std::optional<quint32>` that is empty for an invalid colour. Three separate `isValid()` checks would also work, but the reason for them is a quirk of `rgba()` that is easy to forget, and the optional makes each function decide what to do without a value. I considered falling back to `primary()` or `plyxBlack` instead, but `shade` and `tintedPictureUrl` do not use instance state, and choosing a fallback is the caller's job through `colorOr`. The helper needs `<optional>`, which I include directly.

The case to be careful with is transparency. A fully transparent colour such as `QColor::fromRgba(0x00000000)` is valid, so it must keep its present meaning: `tintedPictureUrl` still writes `00000000` as the tint, and `recolored` still gives a transparent text colour. Testing for zero alpha, or for the value 0xFF000000, would therefore be wrong; only `isValid()` separates the cases. A real black stays black, and pure red still gives `FFFF0000` in the tint part of the URL.

The remaining behaviour around these calls holds. In `recolored`, the slot lookup still happens first, so an unknown name falls back to `bodyMedium` with a warning whether or not the colour is set. In `shade`, the check comes before the `try`, and a key that the swatch does not have still ends in the `catch` and gives an invalid colour. The one difference a caller can notice is for QML that passes an unset colour and has come to rely on black; such a binding should name black explicitly.

Tests should pass `QColor()` to each function and expect an invalid colour from `shade`, a style equal to `textStyle` of the same slot from `recolored`, and a string equal to `pictureUrl` of the same path from `tintedPictureUrl`. Next to those, I would check opaque black and a fully transparent colour, because they are the valid inputs most easily confused with an unset one. An unknown slot name combined with an unset colour is also worth a case, expecting the `bodyMedium` style.

@@ -17,12 +17,22 @@
 #include <view_model.h>
 
 #include <limits>
+#include <optional>
 
 namespace plyx {
 
 namespace {
 // Fallback of filledButtonDisabledBackground when ctaButtonDeactivated is not configured.
 constexpr quint32 kDisabledFilledBackground = 0x1F000000; // black at 12 %, the platform's disabled fill
+
+// The ARGB value of a colour passed in from QML, or nothing when it is invalid, which is how the theme
+// hands out a colour that is not configured. QColor::rgba() alone would turn that one into opaque
+// black, the same value as a configured black. A fully transparent colour is valid and keeps its value.
+std::optional<quint32> configuredArgb(const QColor& color) {
+    if (!color.isValid())
+        return std::nullopt;
+    return color.rgba();
+}
 } // namespace
 
 // --- ThemeTextStyle ------------------------------------------------------------------------------------
@@ -186,14 +196,24 @@
 ThemeTextStyle Theme::recolored(const QString& slotName, const QColor& color) const {
     // Goes through textStyle, so an unknown name also falls back to bodyMedium with a warning
     // before the colour is swapped.
-    return ThemeTextStyle(textStyle(slotName).style().withColor(color.rgba()));
+    const ThemeTextStyle base = textStyle(slotName);
+    const auto argb = configuredArgb(color);
+    // A colour that is not configured replaces nothing: the slot keeps the colour it has.
+    if (!argb)
+        return base;
+    return ThemeTextStyle(base.style().withColor(*argb));
 }
 
 QColor Theme::shade(const QColor& color, int key) {
+    const auto argb = configuredArgb(color);
+    // A colour that is not configured has no shades; the result is invalid too, so QML can still
+    // test it with isSet or replace it with colorOr.
+    if (!argb)
+        return {};
     try {
         // Any std::exception from building the swatch or looking up the key becomes an invalid
         // QColor, so QML never sees a C++ exception.
-        return QColor::fromRgba(ColorConversion::toMaterialColor(color.rgba()).shade(key));
+        return QColor::fromRgba(ColorConversion::toMaterialColor(*argb).shade(key));
     } catch (const std::exception&) {
         return {};
     }
@@ -233,8 +253,14 @@
 }
 
 QString Theme::tintedPictureUrl(const QString& assetPath, const QColor& color) {
+    const auto argb = configuredArgb(color);
+    // Without a configured colour there is nothing to tint with, so the picture is asked for in its
+    // own colours.
+    if (!argb)
+        return pictureUrl(assetPath);
+    // The tint is written as eight upper-case hexadecimal digits, alpha first.
     return QStringLiteral("image://%1/tint/%2/%3")
-        .arg(kAssetImageProviderId, QStringLiteral("%1").arg(color.rgba(), 8, 16, QLatin1Char('0')).toUpper(),
+        .arg(kAssetImageProviderId, QStringLiteral("%1").arg(*argb, 8, 16, QLatin1Char('0')).toUpper(),
              assetPath);
 }
 
